The printer interface defines scale mode 0 as cropping the picture to the page and mode 2 as shrinking only a picture that is larger than the page. This driver honours neither. It stretches the sheet over the whole raster in both, so a 4:3 photo on a 3:2 raster comes out distorted, and a small picture is blown up.

Mode 0 should fill the raster with the centred part of the sheet, undistorted. Mode 2 should print a sheet that fits at its own size, in a correspondingly smaller print window, and a larger one as mode 1 does. Modes 1, 3 and 5 must print as they do now.

The geometry in `Stage1` starts by assigning the full raster to the fitted picture: `g.width = X` and `g.height = Y`, where `X` and `Y` are the raster in the sheet's orientation. Only scale modes 1 and 5 then replace those values with a size that keeps the sheet's aspect ratio. Every other mode keeps the raster size, so modes 0, 2 and 3 are treated alike and all of them stretch.

That is right for mode 3 only. The base printer interface documents mode 0 as cropping to the page, 1 as fitting inside it, 2 as fitting only a larger picture, 3 as stretching and 5 as borderless. A caller that chooses 0 or 2 therefore gets a result that belongs to another mode, and nothing tells it so.

Take a raster with `A` = 1200 and `B` = 1800, and a sheet of 4000 by 3000. The sheet is landscape and the raster is portrait, so it is turned, with `X` = 1800 and `Y` = 1200. In mode 0 the present lines fit it to 1800 by 1200. That scales the width by 0.45 and the height by 0.40, so everything in the photo looks about an eighth too wide.

With cropping, the sheet first loses rows until it has the raster's shape. I compare 4000 × 1200 = 4,800,000 with 3000 × 1800 = 5,400,000. The first product is smaller, so the width stays and the height becomes 4,800,000 / 1800, rounded to 2667. The part of 4000 by 2667 starts at row 166 and goes to 1800 by 1200, which is a scale of 0.45 both ways apart from the rounding. The print window remains 1200 by 1800.

For mode 2, take a sheet of 600 by 400 on the same raster. Today it is enlarged three times to 1800 by 1200. Under the new rule both sides are within the raster, so the fitted size stays 600 by 400, the sheet is only turned, and the window becomes 400 by 600. The 4000 by 3000 sheet in mode 2 takes the calculation of mode 1: 1800 divided by the aspect ratio is 1350, which exceeds 1200, so the result is 1600 by 1200.

I compare the sides in the sheet's orientation, after the turn has been decided. A portrait sheet and a landscape sheet of the same measurements are then both judged against the raster as they will actually lie on it. A sheet that equals the raster on both sides counts as fitting and is not resampled.

For cropping, the code suggests a shortcut: make the picture larger than the raster and let a negative border shift it when the lines are read. I decide against that. A long panorama would need an intermediate picture many times the size of the raster, and `CImage` refuses pictures beyond a fixed pixel count. Selecting the part in the source keeps the made picture at the raster size whatever the sheet's shape.

The source part can be selected through the region of interest, because `ResizeTo` stretches the sheet's region onto the target. The sheet belongs to the caller and a retry may read it again, so the region must be restored afterwards. `GetROIRect` returns x and y in `left` and `top` and the far corner in `right` and `bottom`, whereas `SetROIRect` takes `top` as the larger y. I therefore restore through `SetROI` with an explicit width and height instead of handing the rectangle straight back.

The turned case needs more care. The existing branch turns and scales in one warp of the sheet, with a matrix built from the target's aspect ratio. How that matrix behaves with a narrowed source region would still have to be checked, so I do not rest the feature on it. A cropped sheet is instead resized upright into a temporary picture and then turned with `Rotate(*made, -90)`, the call already used for a turned sheet that needs no scaling. The cost is one more raster-sized picture for the length of that step, and an uncropped sheet still goes through the warp.

`MakePicture` returns early when the sheet is neither turned nor resampled, and that stays correct with cropping. Pixels are cut only when the sheet's shape differs from the raster's, and such a sheet cannot have the raster's size, so `resample` is true whenever `cropped` is. I state that beside the early return, since the condition itself does not mention cropping.

The calculation now has four outcomes plus the borders, which is too much to leave inline in `Stage1`. I move it into `Geometry`, whose fields it fills, with one function for the fit and one for the crop. The fit formula, the border formula of mode 5 and the window sums move without a change in arithmetic. The check for a missing raster stays in `Stage1` ahead of them, because it returns an error of the job.

Rounding and extreme shapes deserve a look. The crop uses 64-bit products, so large sheets cannot overflow, and it keeps at least one row or column. The fit keeps its present rounding, so a sheet thousands of times longer than it is high could round to a height of 0 in mode 2, exactly as it can in mode 1 now. I leave that alone, because a guard there would also touch modes 1 and 5. A mode outside the documented ones still stretches.

A test should pin the window and the lines for each mode. For mode 0, a sheet with differently coloured outer bands shows whether equal amounts go from both ends, once turned and once upright, and its region of interest should be the same after the job as before. For mode 2 it should cover a sheet smaller than the raster, one exactly its size, and one larger on a single side. A sheet with the raster's own size should give the same lines in modes 0, 2 and 3, and a sheet of another shape in modes 1, 3 and 5 should give the sizes the present formulas give.

@@ -1,5 +1,5 @@
 // The print job of the Sony UP and YP printers: the picture fitted to the raster, its lines, the copies, and
-// the restart point of each error.
+// the restart point of each error. The scale mode decides whether the picture is cropped, fitted or stretched.
 #include "printing/SonyUP.h"
 
 #include "imaging/Image.h"
@@ -8,6 +8,7 @@
 #include "station/App.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,12 @@
 constexpr BYTE kWindowPage = 0x27;
 constexpr DWORD kPollMilliseconds = 1000;
 
+// The scale modes that keep the picture's shape; any other stretches it over the whole raster.
+constexpr int kScaleCrop = 0;       // the raster is filled, what stands out is cut off
+constexpr int kScaleFit = 1;        // the whole picture, as large as the raster allows
+constexpr int kScaleFitLarger = 2;  // the same for a larger picture; a smaller one keeps its size
+constexpr int kScaleBorderless = 5; // the whole picture, with mirrored borders round it
+
 // The notice when the station cannot hold even one line of the picture for the printer.
 constexpr char kNoBufferText[] = "Memoria insufficiente per preparare la stampa";
 
@@ -42,13 +49,28 @@
     return std::clamp(i, 0, n - 1);
 }
 
+// Stretches the width by height pixels about the sheet's centre over the whole target. The sheet's region of
+// interest is put back afterwards: the sheet is the caller's, and a retry reads it again.
+bool ResizeCentre(CImage& sheet, int width, int height, CImage& target)
+{
+    const RECT before = sheet.GetROIRect();
+    const int x = (sheet.GetWidth() - width) / 2, y = (sheet.GetHeight() - height) / 2;
+    if (!sheet.SetROI(0, x, y, width, height)) return false;
+    sheet.ResizeTo(target);
+    // GetROIRect gives y as the top and y + height as the bottom, which SetROIRect would take the other way.
+    sheet.SetROI(0, before.left, before.top, before.right - before.left, before.bottom - before.top);
+    return true;
+}
+
 } // namespace
 
 // The picture's place on the raster: A pixels per line, B lines.
 struct CSonyUP::Geometry
 {
     bool turned = false;
-    int width = 0, height = 0; // the fitted picture, in the sheet's orientation
+    int partWidth = 0, partHeight = 0; // the pixels of the sheet that are printed, about its centre
+    bool cropped = false;              // they are not the whole sheet
+    int width = 0, height = 0;         // the size they are fitted to, in the sheet's orientation
     bool resample = false;
     int border = 0, borderRows = 0; // c pixels left and right, t rows top and bottom
     int windowWidth = 0, windowHeight = 0;
@@ -56,6 +78,69 @@
     int PictureWidth() const { return turned ? height : width; }
     int PictureHeight() const { return turned ? width : height; }
     DWORD LineBytes() const { return DWORD(windowWidth) * 3; }
+
+    // Places the sheet on the raster the way the scale mode asks for.
+    void Fit(const CImage& sheet, int scaleMode, int A, int B)
+    {
+        const int w = sheet.GetWidth(), h = sheet.GetHeight();
+        turned = (w >= h && A < B) || (w < h && B < A);
+        // The raster in the sheet's orientation; a stretched or cropped sheet fills it.
+        const int X = turned ? B : A, Y = turned ? A : B;
+        partWidth = w;
+        partHeight = h;
+        width = X;
+        height = Y;
+        switch (scaleMode) {
+        case kScaleCrop:
+            CropToShape(X, Y);
+            break;
+        case kScaleFitLarger:
+            if (w <= X && h <= Y) {
+                width = w;
+                height = h;
+                break;
+            }
+            [[fallthrough]];
+        case kScaleFit:
+        case kScaleBorderless:
+            FitInside(sheet.GetAspectRatio(), X, Y);
+            break;
+        default:
+            break;
+        }
+        cropped = partWidth != w || partHeight != h;
+        resample = width != w || height != h;
+        // 6. The borderless mode fills the raster with mirrored borders.
+        if (scaleMode == kScaleBorderless) {
+            border = std::max(0, (A - PictureWidth()) / 2);
+            borderRows = std::max(0, (B - PictureHeight()) / 2);
+        }
+        windowWidth = PictureWidth() + 2 * border;
+        windowHeight = PictureHeight() + 2 * borderRows;
+    }
+
+    // The largest size of that aspect ratio inside X by Y.
+    void FitInside(float aspect, int X, int Y)
+    {
+        const float fitted = float(X) / aspect;
+        if (fitted > float(Y)) {
+            width = int(float(Y) * aspect + 0.5f);
+            height = Y;
+        } else {
+            width = X;
+            height = int(fitted + 0.5f);
+        }
+    }
+
+    // Narrows the printed part to the shape of X by Y: it loses columns or rows, never both.
+    void CropToShape(int X, int Y)
+    {
+        const std::int64_t wide = std::int64_t(partWidth) * Y, high = std::int64_t(partHeight) * X;
+        if (wide > high)
+            partWidth = std::max(1, int((high + Y / 2) / Y));
+        else
+            partHeight = std::max(1, int((wide + X / 2) / X));
+    }
 };
 
 int CSonyUP::Print(CImage& sheet, int scaleMode, int, int, int mirror)
@@ -95,33 +180,10 @@
 {
     // 4. Geometry first: the buffer must hold at least one line.
     Geometry g;
-    const int w = sheet.GetWidth(), h = sheet.GetHeight();
     const int A = m_statusWords[0], B = m_statusWords[1];
     // Without a raster from the printer's status there is nothing to fit the picture to.
     if (A <= 0 || B <= 0) return kErrorSend;
-    g.turned = (w >= h && A < B) || (w < h && B < A);
-    const int X = g.turned ? B : A, Y = g.turned ? A : B;
-    g.width = X;
-    g.height = Y;
-    if (scaleMode == 1 || scaleMode == 5) {
-        const float aspect = sheet.GetAspectRatio();
-        const float fitted = float(X) / aspect;
-        if (fitted > float(Y)) {
-            g.width = int(float(Y) * aspect + 0.5f);
-            g.height = Y;
-        } else {
-            g.width = X;
-            g.height = int(fitted + 0.5f);
-        }
-    }
-    g.resample = g.width != w || g.height != h;
-    // 6. Scale mode 5 fills the raster with mirrored borders.
-    if (scaleMode == 5) {
-        g.border = std::max(0, (A - g.PictureWidth()) / 2);
-        g.borderRows = std::max(0, (B - g.PictureHeight()) / 2);
-    }
-    g.windowWidth = g.PictureWidth() + 2 * g.border;
-    g.windowHeight = g.PictureHeight() + 2 * g.borderRows;
+    g.Fit(sheet, scaleMode, A, B);
 
     // 2. The transfer buffer, halved while the layer refuses it; a line never fits a smaller one.
     const DWORD smallest = std::max(kMinBufferBytes, g.LineBytes());
@@ -162,11 +224,18 @@
 bool CSonyUP::MakePicture(CImage& sheet, const Geometry& g, std::unique_ptr<CImage>& made)
 {
     made.reset();
+    // A cropped sheet is always resampled: one of the raster's size has the raster's shape and loses nothing.
     if (!g.turned && !g.resample) return true;
     made = std::make_unique<CImage>();
     if (g.turned) {
         if (!made->Create(g.height, g.width, FALSE, TRUE, 0)) return false;
-        if (g.resample) {
+        if (g.cropped) {
+            // The part is brought to its size upright, then turned like a sheet that needs no scaling.
+            CImage part;
+            if (!part.Create(g.width, g.height) ||
+                !ResizeCentre(sheet, g.partWidth, g.partHeight, part) || !part.Rotate(*made, -90))
+                return false;
+        } else if (g.resample) {
             const double s = made->GetAspectRatio();
             AffineMatrix matrix = {{0, -s, 0}, {s, 0, 0}};
             sheet.WarpInto(matrix, *made);
@@ -175,7 +244,10 @@
         }
     } else {
         if (!made->Create(g.width, g.height)) return false;
-        sheet.ResizeTo(*made);
+        if (!g.cropped)
+            sheet.ResizeTo(*made);
+        else if (!ResizeCentre(sheet, g.partWidth, g.partHeight, *made))
+            return false;
     }
     return true;
 }
